Building the nodelist index takes more passes over each line than the work needs. The start of every listed line is searched separately for each of the three net keywords and then again for commas, so the number behind a keyword is read twice. The rule for which digit texts count as a 16-bit number is also written out twice, in different forms that can drift apart. Read the start of each listed line in one walk over its commas, and keep the number rule in one place. Lookups must return exactly the lines they return today.

The constructor fills two maps from the leading window of each line. For `netLines_` it loops over `kNetKeywords`, finds every occurrence of each keyword in the window, and records every numeric prefix of the digits behind it. For `nodeLines_` it then starts over at the first comma and visits every comma in the window, taking the digits behind each one and checking that another comma closes them. One window therefore goes through four separate searches: three for keywords and one for commas.

The net searches are redundant because of what the keywords look like. "Zone,", "Region," and "Host," each end in a comma and contain no other. Wherever a keyword occurs, the comma loop therefore stops at that keyword's last character anyway and calls `LeadingDigits` on exactly the digits that the keyword loop has already read. The comma loop has everything the net side needs except the answer to one question: does the text up to and including this comma end in a keyword?

The number rule is duplicated in a similar way. `ForEachNumberPrefix` handles a leading zero with an early branch and stops once the value exceeds `kLargestNumber`. `WholeNumber` checks the same two conditions in another form, and it also needs `kLongestNumberText` so that a long digit run cannot overflow its `uint32_t` before the limit is tested. The two functions agree today, but nothing ties them together. Someone who adjusts one of them has to notice the other, and a mismatch would make net and node lookups disagree about what a number is.

I want the comma loop to be the only walk over the window. At each comma it takes the digit run once and derives two facts: whether the text before the run ends in a net keyword, and whether a comma inside the window closes the run. Both can be true of the same run, so they have to be independent flags and not alternatives. A small helper, `EndsInNetKeyword`, answers the first question. It compares the tail of the text with each keyword, after checking that the text is at least as long as the keyword. I write that with `substr`, because `ends_with` on a string view needs C++20 and nothing in these lines tells me that the build uses it.

For the number rule I keep `ForEachNumberPrefix` and drop `WholeNumber`. A whole run is simply its own longest prefix, so the prefix walk already reaches it whenever it is valid. If the visitor also receives the length of the prefix, the caller can recognise the whole run by comparing that length with `digits.size()`. The opposite choice, calling `WholeNumber` on every prefix, would also leave a single rule, but it would parse the same digits again for each prefix. `kLongestNumberText` becomes unnecessary, because the prefix walk returns as soon as the value passes 65535 and so never gets near an overflow.

The leading zero can move into the loop. After visiting a prefix, the walk stops if the value is still 0. That can only happen on the first digit, since a first digit other than zero makes every later value positive. An empty run needs no check of its own either, because the loop body then never executes.

Take the line "Host,240,Riga", which is 13 characters long and fits in the window. At present the searches for "Zone," and "Region," find nothing, and the search for "Host," matches at position 0 and records nets 2, 24 and 240. The comma loop then reads "240" again behind the comma at position 4, sees the closing comma at position 8, and records the line under node 240. With the single walk, the comma at position 4 has both flags set. The visitor is called with 2, 24 and 240 and the lengths 1, 2 and 3. All three values go to `netLines_`, and only the last, whose length equals the size of the run, goes to `nodeLines_`. The comma at position 8 has no digits behind it and contributes nothing under either scheme.

The limits come out the same as well. For ",05,", `WholeNumber` refuses the run today because it starts with a zero and has more than one digit. In the new walk the visitor sees 0 with length 1, which is not the run's size of 2, and the walk then stops, so no node is recorded. For ",70000,", `WholeNumber` computes 70000 and rejects it. The new walk visits 7, 70, 700 and 7000, none of which is the whole run, and returns at the fifth digit. If "Host" stands in front of either run, the net entries are the same prefixes that are recorded now.

The order of work within a line changes slightly, because net and node entries are now interleaved. That cannot affect the content of the maps. `try_emplace` keeps the first line stored for a net, and every entry made while one line is processed carries the same `index`. Lines are still handled in ascending order, so each node's list stays ascending, and the check on `found.back()` still prevents a line such as ",5,5," from being listed twice under node 5.

The new walk depends on every net keyword ending in its only comma. That is a property of the table, so I state it in a comment next to `kNetKeywords`. A future keyword without a trailing comma would never match, and whoever adds one should learn that where they add it. The helper applies `std::begin` and `std::end` to that array, so I also include `<iterator>` explicitly.

Callers need no changes. The index documents that net 24 is found in "Host,240," as well as in "Host,24,", and that net-by-text behaviour is what the prefix visits preserve. The boss lookup in the nodelist code goes on receiving the same pointer or `nullptr`.

Since this is meant to preserve behaviour, tests should pin the places where the two number rules used to meet. Useful cases are a net found through a shorter prefix, a node that must not be found through one, a run with a leading zero behind a keyword and behind a plain comma, and the values 65535 and 65536 in both roles. A keyword that does not start its line is also worth covering, because the tail comparison has to accept it just as the search does. So is a number cut off by the end of the window, which counts for the net but has no closing comma to make it a node.

@@ -1,6 +1,7 @@
 #include "update/nodelist_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/text.h"
@@ -10,14 +11,25 @@
 namespace {
 
 constexpr std::string_view kHeadMarks[] = {";A", ";S"};
+// Each keyword ends in its only comma: the index looks for them at the commas
+// of a line and nowhere else.
 constexpr std::string_view kNetKeywords[] = {"Zone,", "Region,", "Host,"};
 constexpr uint32_t kLargestNumber = 65535;
-constexpr size_t kLongestNumberText = 5;
 
 bool IsHeadLine(std::string_view line) {
   return std::any_of(
       std::begin(kHeadMarks), std::end(kHeadMarks),
       [line](std::string_view mark) { return Contains(line, mark); });
+}
+
+// True when `text` ends in one of the keywords that a net number follows.
+bool EndsInNetKeyword(std::string_view text) {
+  return std::any_of(
+      std::begin(kNetKeywords), std::end(kNetKeywords),
+      [text](std::string_view keyword) {
+        return text.size() >= keyword.size() &&
+               text.substr(text.size() - keyword.size()) == keyword;
+      });
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,34 +41,20 @@
   return text.substr(0, end);
 }
 
-// Calls visit(value) for every prefix of the digit run `digits` that is the
-// decimal text of a 16-bit number.
+// Calls visit(value, length) for every prefix of the digit run `digits` that
+// is the decimal text of a 16-bit number, the shortest first.  `length` is the
+// prefix's number of digits; it equals digits.size() for the run as a whole.
 template <typename Visit>
 void ForEachNumberPrefix(std::string_view digits, Visit visit) {
-  if (digits.empty()) return;
-  // A leading zero: "0" itself is the only such text.
-  if (digits.front() == '0') {
-    visit(0);
-    return;
-  }
   uint32_t value = 0;
+  size_t length = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<uint32_t>(c - '0');
     if (value > kLargestNumber) return;
-    visit(static_cast<uint16_t>(value));
+    visit(static_cast<uint16_t>(value), ++length);
+    // A leading zero: "0" itself is the only such text.
+    if (value == 0) return;
   }
-}
-
-// True with *value set when `digits` as a whole is the decimal text of a
-// 16-bit number.
-bool WholeNumber(std::string_view digits, uint16_t* value) {
-  if (digits.empty() || digits.size() > kLongestNumberText) return false;
-  if (digits.front() == '0' && digits.size() > 1) return false;
-  uint32_t result = 0;
-  for (char c : digits) result = result * 10 + static_cast<uint32_t>(c - '0');
-  if (result > kLargestNumber) return false;
-  *value = static_cast<uint16_t>(result);
-  return true;
 }
 
 }  // namespace
@@ -73,25 +71,22 @@
     const std::string_view window =
         std::string_view(lines_[i]).substr(0, kNodelistWindow);
 
-    for (std::string_view keyword : kNetKeywords) {
-      for (size_t at = window.find(keyword); at != std::string_view::npos;
-           at = window.find(keyword, at + 1)) {
-        ForEachNumberPrefix(
-            LeadingDigits(window.substr(at + keyword.size())),
-            [&](uint16_t net) { netLines_.try_emplace(net, index); });
-      }
-    }
-
+    // Net and node numbers alike stand right behind a comma, so one walk over
+    // the commas finds both.
     for (size_t comma = window.find(','); comma != std::string_view::npos;
          comma = window.find(',', comma + 1)) {
       const std::string_view digits = LeadingDigits(window.substr(comma + 1));
       const size_t closing = comma + 1 + digits.size();
-      uint16_t node = 0;
-      if (closing < window.size() && window[closing] == ',' &&
-          WholeNumber(digits, &node)) {
-        std::vector<uint32_t>& found = nodeLines_[node];
-        if (found.empty() || found.back() != index) found.push_back(index);
-      }
+      const bool isNet = EndsInNetKeyword(window.substr(0, comma + 1));
+      const bool isNode = closing < window.size() && window[closing] == ',';
+      ForEachNumberPrefix(digits, [&](uint16_t value, size_t length) {
+        if (isNet) netLines_.try_emplace(value, index);
+        // A node's text is the run as a whole, never a shorter prefix.
+        if (isNode && length == digits.size()) {
+          std::vector<uint32_t>& found = nodeLines_[value];
+          if (found.empty() || found.back() != index) found.push_back(index);
+        }
+      });
     }
   }
 }
